The questions asked before writing to or deleting from the unit can state wrong table counts. Gaps are counted as tables, both in the project and in what was last read from the unit. After a write or delete that fails or is cancelled midway, the next question still quotes the count read before it, although the unit may have changed.

The operator decides on these numbers, so they should be right. Count only real tables, mention the project's gaps separately when there are any, and quote no unit count after any attempted write or delete. Questions for projects without gaps keep their wording.

WriteQuestion and DeleteQuestion build the last texts the operator reads before the unit's tables are replaced or removed. They state two numbers: how many tables the project is about to send, and how many tables the unit holds, if that is known. Both numbers can be wrong today, for two independent reasons.

The first reason is gaps. WriteQuestion passes project_.FormCount() to TablesWord, and FormCount counts every form in the list. A gap is a form with fewer than two rows, which is what EPROJECT::IsGap tests. It keeps a channel's place but stands for no table. The project's number is therefore too high as soon as the list contains one gap.

The unit's number has the same fault. RememberUnitTables stores session.Tables.Count(), and GROUPTAB::Count() is the size of the set, including empty tables. The model defines an empty table as a gap, so a unit with tables on channels 1 and 3 and nothing on channel 2 is remembered as holding three.

The second reason is a stale count. The report steps of NStrWriteClick and NStrClearClick return at once when succeeded is false, and only after that return do they set unit_tables_ to -1. A session that fails or is cancelled halfway may already have changed something in the unit, but the count from the earlier read survives and the next question quotes it as fact.

Take a project a.fs with three forms, the second one a gap, on COM2, after a read on the same port that returned three entries with the second one empty. Today the question is "Записать 3 таблицы проекта a.fs в БВ через COM2? Таблицы БВ (3) будут заменены." Only two tables exist on either side. With the new counting it becomes "Записать 2 таблицы (пропусков: 1) проекта a.fs в БВ через COM2? Таблицы БВ (2) будут заменены."

For the stale count, suppose a read on COM2 finds three filled tables, and a delete is then started and fails. Today the next delete question ends with "(в БВ 3 таблицы)", although nobody knows what the unit holds at that point. Under the new behaviour the question is just "Удалить все таблицы БВ через COM2?", which is also what it says when no read has taken place.

I mention the project's gaps instead of only leaving them out of the number. The operator has just been looking at a grid with three rows, so a bare "2 таблицы" would look like another mistake. The form "(пропусков: 1)" also avoids a second set of Russian plural rules like the one in TablesWord. When there are no gaps the addition is absent, and the sentence reads exactly as it does now.

For the unit I give only the number of filled tables. The window keeps a single integer for it, and the write and delete questions use that number only to say how much is about to be lost. An empty entry loses nothing, so counting the filled ones in RememberUnitTables is enough, and both questions pick up the corrected value from there.

For failed sessions I considered forgetting the count only when the session really reached the point of changing something. The report step receives a plain succeeded flag, and guessing from the status text how far the session got would be fragile. Forgetting the count after every attempt costs little: at worst the question is less specific until the next read or compare. Keeping a count that might be false is the worse mistake in front of a destructive command.

The reset has to come before the early return, not into a separate failure branch, so that success and failure share one rule. On success nothing changes, because the count is already dropped there today. An operator who answers No at the question never starts a session, the report step does not run, and the remembered count stays, which is right because the unit has not been touched.

Both questions also repeat the same condition on unit_tables_port_ and the current port index. Since I am changing how each of them gets its number, I put that condition into one small function that returns the count, or -1 when it was read on another port. Without channel settings the current port still counts as -1, and a count that came from a read was stored with that session's port, so the result is the same as before.

There are a few edge cases. A project made only of gaps now reads "Записать 0 таблиц (пропусков: 2)" instead of claiming two tables, which tells the operator that no table is being sent. A unit whose entries are all empty is remembered as 0, not as unknown, because a completed read did find out that it holds none. The singular in DeleteQuestion still goes from "таблицу" to "таблица", so one filled table reads "(в БВ 1 таблица)".

The read handler also looks at session.Tables.Count() to choose between taking the tables as the project and saying that there are none. I leave that decision alone. A set with gaps still has to become a project whose channels stay in place, and that is a different matter from what the questions quote. Nothing that is sent to the unit changes either, since only the texts and the remembered count are involved.

Tests should check WriteQuestion for a project with a gap and for the same project without one, the latter with the present wording. A read from a unit with an empty entry between two tables should lead both questions to quote two. A failed write and a failed delete after a successful read should each leave the next question without a unit count, while a refused question should leave the count in place. Switching to another port should still drop the number, as it does today.

@@ -89,6 +89,36 @@
   if (ones == 1) return QStringLiteral("%1 таблицу").arg(n);
   if (ones >= 2 && ones <= 4) return QStringLiteral("%1 таблицы").arg(n);
   return QStringLiteral("%1 таблиц").arg(n);
+}
+
+// The project's forms as the write question names them: "2 таблицы", or "2 таблицы (пропусков: 1)"
+// when some of them are gaps. A gap keeps its channel's place in the list but holds no table, so it
+// is told apart from the tables that the unit is about to get.
+QString ProjectTablesText(const EPROJECT& project) {
+  int gaps = 0;
+  for (int i = 0; i < project.FormCount(); ++i)
+    if (project.IsGap(i)) ++gaps;
+  const QString tables = TablesWord(project.FormCount() - gaps);
+  // Without gaps the count alone matches the rows that the operator sees in the grid.
+  if (gaps == 0) return tables;
+  return tables + QStringLiteral(" (пропусков: %1)").arg(gaps);
+}
+
+// How many tables of the set hold entries. GROUPTAB::Count() also counts the empty ones, which
+// only mark a channel without a table.
+int FilledTables(const GROUPTAB& tables) {
+  int filled = 0;
+  for (int k = 0; k < tables.Count(); ++k)
+    if (tables.Table(k).Count() > 0) ++filled;
+  return filled;
+}
+
+// The unit's table count `count` as far as it holds for the current port: -1 (unknown) when it was
+// read on another one. For example, 3 tables read on port index 1 give 3 while that port is set,
+// and a later switch to another port gives -1.
+int CountOnCurrentPort(int count, int port) {
+  const int current = Chanpar() ? Chanpar()->PortIndex : -1;
+  return port == current ? count : -1;
 }
 
 // PortIndex counts from zero, so index 0 shows as "COM1"; without channel settings the name falls
@@ -1010,25 +1040,29 @@
 }
 
 QString TPrjForm::WriteQuestion() const {
-  // The unit's table count is quoted only when it was read on the same port as the current one.
-  // For example, 3 tables read on port index 1 give "(3)", and a later switch to another port
-  // drops it.
-  const QString unit = unit_tables_ >= 0 && unit_tables_port_ == (Chanpar() ? Chanpar()->PortIndex : -1)
-                           ? QStringLiteral("Таблицы БВ (%1) будут заменены.").arg(unit_tables_)
-                           : QStringLiteral("Таблицы БВ будут заменены.");
+  // The unit's table count is quoted only when it is known for the current port.
+  const int held = CountOnCurrentPort(unit_tables_, unit_tables_port_);
+  const QString unit = held >= 0 ? QStringLiteral("Таблицы БВ (%1) будут заменены.").arg(held)
+                                 : QStringLiteral("Таблицы БВ будут заменены.");
+  // With a saved project, the question shows, for example, "Записать 3 таблицы проекта a.fs в БВ
+  // через COM2?", and with a gap among its three forms "Записать 2 таблицы (пропусков: 1) проекта
+  // a.fs в БВ через COM2?"
+  QString what = ProjectTablesText(project_);
   const QString file = QFileInfo(ToQt(project_.Name())).fileName();
-  // With a saved project, the question shows, for example, "Записать 3 таблицы проекта a.fs в БВ
-  // через COM2?"
-  const QString what = file.isEmpty() ? TablesWord(project_.FormCount())
-                                      : TablesWord(project_.FormCount()) + QStringLiteral(" проекта ") + file;
+  if (!file.isEmpty()) what += QStringLiteral(" проекта ") + file;
   return QStringLiteral("Записать %1 в БВ через %2? ").arg(what, PortName()) + unit;
 }
 
 QString TPrjForm::DeleteQuestion() const {
-  const QString unit = unit_tables_ >= 0 && unit_tables_port_ == (Chanpar() ? Chanpar()->PortIndex : -1)
-                           ? QStringLiteral(" (в БВ %1)").arg(TablesWord(unit_tables_).replace(
-                                 QStringLiteral("таблицу"), QStringLiteral("таблица")))
-                           : QString();
+  // As in the write question, a count that is unknown for the current port is left out.
+  const int held = CountOnCurrentPort(unit_tables_, unit_tables_port_);
+  QString unit;
+  if (held >= 0) {
+    // TablesWord gives the accusative; here the count stands in the nominative, which differs only
+    // for one table.
+    const QString tables = TablesWord(held).replace(QStringLiteral("таблицу"), QStringLiteral("таблица"));
+    unit = QStringLiteral(" (в БВ %1)").arg(tables);
+  }
   return QStringLiteral("Удалить все таблицы БВ через %1?%2").arg(PortName(), unit);
 }
 
@@ -1067,10 +1101,11 @@
       },
       [](TLinkDlg& link) { return link.RunWrite(QStringLiteral("Запись таблиц")); },
       [this](bool succeeded, const TBVLink& session) {
+        // After a write or a delete the unit's table count is unknown, so the questions stop
+        // quoting it. That holds for a failed or cancelled session too: it may have changed some of
+        // the unit's tables before it ended.
+        unit_tables_ = -1;
         if (!succeeded) return;
-        // After a write or a delete the unit's table count is unknown, so the questions stop
-        // quoting it.
-        unit_tables_ = -1;
         ReportWriteResult(session.VersionId, ToQt(WriteDoneText()));
       });
 }
@@ -1102,14 +1137,18 @@
       },
       [](TLinkDlg& link) { return link.RunDelete(); },
       [this](bool succeeded, const TBVLink& session) {
+        // Forgotten whatever the outcome, as after a write: a delete that failed may still have
+        // removed tables.
+        unit_tables_ = -1;
         if (!succeeded) return;
-        unit_tables_ = -1;
         ReportWriteResult(session.VersionId, ToQt(DeleteDoneText()));
       });
 }
 
 void TPrjForm::RememberUnitTables(const TBVLink& session) {
-  // Stored with the port of the read, so the questions quote it only on that port.
-  unit_tables_ = session.Tables.Count();
+  // Only the tables that hold entries are counted, because the questions tell the operator how many
+  // tables the unit would lose, and a gap is none. The count is stored with the port of the read, so
+  // the questions quote it only on that port.
+  unit_tables_ = FilledTables(session.Tables);
   unit_tables_port_ = session.Channel.PortIndex;
 }
